The session sets the active currency from the organisation's currency alone. When a user record has no currency there, or one that no market uses, amounts are shown in the default market's currency, even if the record names a country whose market has a different one. The shop's currency should then follow the organisation's country, or failing that the user's own country. This should hold at sign-in, when a stored session is restored, after a user refresh and after a user update. If a refresh changes the currency this way, cached answers must be dropped too.

The session tells the money code which currency to show by calling setActiveCurrency. Every place that does this for a signed-in user passes organizationCurrency as it stands: setAuth, the restore of a stored session, the handling of a refreshed user, and updateUser. None of them looks at anything else in the record.

That field is an optional text, so it can be missing or blank, or hold a code the app does not know. The money header documents what setActiveCurrency does in those cases: it makes the currency "BDT". This is a sensible last resort for a function that receives only a code, but the session holds more than a code. The same record carries organizationCountry and country, and each market row has a currency.

So an organisation with a known country and no currency gets the default market's currency on every price. The figures are right and the symbol is wrong, which is worse than an obvious failure because nobody is prompted to question it. The shop's time zone already has a country fallback according to the comment on shopTimeZone, so the currency is the odd one out.

I want one rule in one place. A helper, shopCurrency, takes a UserInfo and always answers a currency code. It uses the organisation's own currency first, trimmed and upper-cased, provided that some market uses it. Otherwise it takes the currency of the market of the organisation's country, then that of the user's own country, and finally that of kDefaultMarket.

The order matters. An explicit currency that the app can display must win over any country, because an organisation may deliberately trade in a currency other than its country's usual one. The organisation's country comes before the user's because the currency belongs to the shop. The user's country is only a hint for records that say nothing useful about the organisation.

Take a record with no organizationCurrency and organizationCountry "IN". Under the present lines, setAuth passes nothing to setActiveCurrency, and the active currency becomes "BDT". Under the new lines, findMarket is asked for "IN", and the active currency is whatever that row holds, which is probably "INR". If organizationCurrency is " usd " instead, the helper trims and upper-cases it to "USD" and, as long as a market uses that code, returns it without consulting the country. Today's result is the same, because setActiveCurrency normalises its argument too.

A code that no market uses deserves a thought. The header says that such a code also ends as "BDT" today. With the new rule, it falls through to the country instead. Neither answer is the currency the organisation named, but the country's currency is the better guess, and the result is unchanged when no country in the record names a market either.

One alternative is to write the derived currency into the user record itself. I reject it because the record is saved and compared with the next answer from the back-end. A filled-in field would make the held record differ from an identical answer, so every refresh would look like a change. Deriving the code at the moment of use leaves the stored record exactly as the back-end gave it.

Another alternative is to teach setActiveCurrency about countries. That function belongs to the money utilities and receives only a code, so it would need a wider signature for a decision that depends on the user record. The session is the one that holds the record, so the rule fits here, next to sameCountry, which already interprets country texts through the market table.

updateUser must follow the same rule even though a profile edit does not touch the currency. The account dialogs call it with a copy of the held user. If updateUser kept passing the raw field, a user whose currency came from the country at sign-in would fall back to "BDT" after merely changing their name. The helper has to run before the record is moved into m_user, and the order of the two statements already allows that.

The cache needs attention as well. sameOrganisationSettings compares the country, currency and time zone of the organisation, and a difference empties the API cache during a refresh. Once the currency can depend on the user's own country, it can change while those three fields stay equal. For example, if the organisation's fields are all missing and country goes from "BD" to "IN", the present comparison answers true and the cached answers stay. I add a comparison of the two derived currencies, so that case answers false and the cache is emptied.

I keep the three existing comparisons untouched and only add the fourth, so everything that empties the cache now still does. Because shopCurrency answers the default market's currency rather than nothing, going from no country at all to "BD" does not count as a change of currency. The amounts look the same before and after, so there is no reason to discard answers for it.

When a stored session is restored, there may be no usable user even though a token is held. In that case nothing tells the shop's currency, so I keep passing nothing to setActiveCurrency, exactly as the conditional expression does today. I write it as a plain if and else because the two branches now have different types, and a cast inside a conditional would be harder to read.

A test should sign in a user with no currency and a non-default organisation country and check activeCurrency, then repeat it with only the user's own country set. It should check that a currency some market uses beats a country with a different one, and that an unknown code with no known country still gives "BDT". It should also cover a restored session, a name change through updateUser that leaves the derived currency in place, and a refresh where only country changes and the cache ends up empty.

@@ -74,6 +74,30 @@
     return stores;
 }
 
+// The market of the organisation's country, else of the user's own country; null when neither
+// names a market.
+const Market *shopMarket(const UserInfo &user)
+{
+    if (const Market *market = findMarket(user.organizationCountry))
+        return market;
+    return findMarket(user.country);
+}
+
+// The currency the shop's amounts are shown in: the organisation's own when some market uses
+// it, else the one of the shop's market, else the default market's. The record itself stays as
+// the back-end gave it, so a later answer still compares equal to it.
+QString shopCurrency(const UserInfo &user)
+{
+    const QString own = user.organizationCurrency.value_or(QString()).trimmed().toUpper();
+    const QList<Market> &markets = kMarkets();
+    const bool inUse = std::any_of(markets.begin(), markets.end(),
+                                   [&own](const Market &market) { return market.currency == own; });
+    if (inUse)
+        return own;
+    const Market *market = shopMarket(user);
+    return market ? market->currency : kDefaultMarket().currency;
+}
+
 // The back-end names the country by its code while the stored organisation may name it by
 // its English name ("Bangladesh"): both name the same market.
 bool sameCountry(const std::optional<QString> &held, const QString &reported)
@@ -85,10 +109,12 @@
     return held.value_or(QString()).trimmed().toUpper() == reported.trimmed().toUpper();
 }
 
+// The shop's currency is compared as well: it may follow the user's own country, and so change
+// while the organisation's three settings stay.
 bool sameOrganisationSettings(const UserInfo &a, const UserInfo &b)
 {
     return a.organizationCountry == b.organizationCountry && a.organizationCurrency == b.organizationCurrency &&
-           a.organizationTimezone == b.organizationTimezone;
+           a.organizationTimezone == b.organizationTimezone && shopCurrency(a) == shopCurrency(b);
 }
 
 } // namespace
@@ -270,7 +296,11 @@
         co_return;
     }
     restoreUser(*m_token);
-    setActiveCurrency(m_user ? m_user->organizationCurrency : std::nullopt);
+    // Without a usable stored user nothing tells the shop's currency.
+    if (m_user)
+        setActiveCurrency(shopCurrency(*m_user));
+    else
+        setActiveCurrency(std::nullopt);
     restoreStores();
     m_activeStoreId = nonEmpty(m_preferences.getString(kActiveStoreKey));
 }
@@ -366,7 +396,7 @@
         throw std::invalid_argument("setAuth needs a session token");
     QPointer<AuthProvider> self(this);
     runIdentityChange();
-    setActiveCurrency(user.organizationCurrency);
+    setActiveCurrency(shopCurrency(user));
     holdToken(token);
     m_user = user;
     m_stores = stores;
@@ -505,7 +535,7 @@
     if (user && (!m_user || user->toJson().toJsonString() != m_user->toJson().toJsonString())) {
         const bool organisationChanged = !m_user || !sameOrganisationSettings(*m_user, *user);
         m_user = user;
-        setActiveCurrency(user->organizationCurrency);
+        setActiveCurrency(shopCurrency(*user));
         // Answers cached under the old country, currency or time zone would show wrong amounts
         // and dates.
         if (organisationChanged)
@@ -587,7 +617,8 @@
 
 QCoro::Task<void> AuthProvider::updateUser(UserInfo user)
 {
-    setActiveCurrency(user.organizationCurrency);
+    // The same rule as at sign-in: a profile edit must not lose a currency taken from the country.
+    setActiveCurrency(shopCurrency(user));
     m_user = std::move(user);
     saveUser();
     notify();
